Instants are accepted as numbers up to 8.64e15 milliseconds either side of 1970, but the UTC text written for years beyond 9999 or before 0000 cannot be read back, and neither can year 0000. Write such years in ISO 8601's signed six-digit form, and accept that form and year 0000 when reading. Text beyond the numeric limit should count as unreadable. Text for years 0000 to 9999 must keep its present form.

The numeric overload of `parseInstant` lets through any finite value whose magnitude is at most 8.64e15, which reaches years with six digits. `isoUtcMs` prints the year with `%04lld`, so such a year simply comes out longer, and a negative one gets a minus sign inside the four-character width. The text overload asks for exactly four digits followed by a dash, so it cannot read either result. The two functions are meant to be inverses: a fuzz check compares `parseInstant(isoUtcMs(*ms))` with `ms`, and the event feed builds its timestamp text with `isoUtcMs`.

Take 253402300800000, the first millisecond of year 10000. Today it is written as `10000-01-01T00:00:00.000Z`; the reader takes `1000`, finds `0` where it wants a dash, and returns nothing. With the new lines it becomes `+010000-01-01T00:00:00.000Z` and reads back to the same number. The other end of the calendar fails with ordinary-looking input: `0001-01-01T00:30+01:00` is accepted and is written as `0000-12-31T23:30:00.000Z`, which is then refused because `QDate::isValid` knows no year 0.

I could let the reader take any run of digits before the first dash, but that would accept malformed years such as `202` and still leave negative years ambiguous. The signed six-digit form is the one ISO 8601 provides for this, and the sign tells the reader how many digits to expect, so `Cursor` still needs no backtracking. Unsigned text goes on requiring four digits. I refuse `-000000`, since zero has no negative counterpart and `isoUtcMs` never writes it.

Year numbering needs care. ISO 8601 has a year 0, while Qt goes from 1 straight to -1, so I derive `qtYear` by shifting years at or below zero down by one. The validity check and the local-time branch use it, because both go through `QDate`, while `daysFromCivil` takes the ISO year directly. That keeps 29 February of year 0 valid, as Qt treats its year -1 as a leap year. Six digits also reach past what the numeric overload permits, and a time zone offset could even push year 999999 into a seventh digit. I therefore give both overloads one shared limit, `kMaxInstantMs`, and apply it to the finished value, so that it covers text with a zone and text without one.

Tests should pin the round trip at 253402299999999 and 253402300800000, at both ends of the range, and for an instant in year 0 and one before it. The upper end, 8.64e15, should read `+275760-09-13T00:00:00.000Z`, and the same text one millisecond later should be unreadable. It is also worth checking that `+002024-05-01` and `2024-05-01` give the same instant, that `-000000-01-01` fails, and that an ordinary date such as `2024-05-01T10:00:00.000Z` is still written with a plain four-digit year.

@@ -108,16 +108,30 @@
     qsizetype m_i = 0;
 };
 
+// The furthest instant accepted on either side of 1970, whether it comes as a number or as text.
+constexpr double kMaxInstantMs = 8.64e15;
+
 } // namespace
 
 std::optional<qint64> parseInstant(const QString& raw)
 {
     Cursor c(QStringView(raw).trimmed());
     int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-    if (!c.number(4, y) || !c.take(u'-') || !c.number(2, mo) || !c.take(u'-') || !c.number(2, d))
+    // A signed year has six digits, as isoUtcMs writes years outside 0000 to 9999.
+    const bool minus = c.take(u'-');
+    const bool expanded = minus || c.take(u'+');
+    if (!c.number(expanded ? 6 : 4, y) || !c.take(u'-') || !c.number(2, mo) || !c.take(u'-') || !c.number(2, d))
         return std::nullopt;
+    if (minus) {
+        // ISO 8601 has no negative year zero.
+        if (y == 0)
+            return std::nullopt;
+        y = -y;
+    }
+    // Qt has no year 0: the ISO year 0 is its year -1, and earlier years shift likewise.
+    const int qtYear = y > 0 ? y : y - 1;
     // Rejects dates such as 30 February, which the day arithmetic would silently roll into March.
-    if (!QDate::isValid(y, mo, d))
+    if (!QDate::isValid(qtYear, mo, d))
         return std::nullopt;
     bool hasZone = false;
     qint64 offsetMin = 0;
@@ -155,11 +169,18 @@
         return std::nullopt;
     // A second of 60 is lowered to 59 here because QTime rejects 60; with a zone, the sum below
     // carries it into the next minute.
-    if (!hasZone) // no zone: local time, as date-time text without an offset is read
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, std::min(sec, 59), ms)).toMSecsSinceEpoch();
-    const qint64 days = daysFromCivil(y, unsigned(mo), unsigned(d));
-    // The offset is subtracted to reach UTC: 10:00+02:00 has offsetMin 120 and becomes 08:00Z.
-    return ((days * 24 + h) * 60 + mi - offsetMin) * 60000 + qint64(sec) * 1000 + ms;
+    qint64 at = 0;
+    if (!hasZone) { // no zone: local time, as date-time text without an offset is read
+        at = QDateTime(QDate(qtYear, mo, d), QTime(h, mi, std::min(sec, 59), ms)).toMSecsSinceEpoch();
+    } else {
+        const qint64 days = daysFromCivil(y, unsigned(mo), unsigned(d));
+        // The offset is subtracted to reach UTC: 10:00+02:00 has offsetMin 120 and becomes 08:00Z.
+        at = ((days * 24 + h) * 60 + mi - offsetMin) * 60000 + qint64(sec) * 1000 + ms;
+    }
+    // Six-digit years reach further than the instants accepted as numbers.
+    if (std::abs(double(at)) > kMaxInstantMs)
+        return std::nullopt;
+    return at;
 }
 
 std::optional<qint64> parseInstant(const QJsonValue& value)
@@ -168,7 +189,7 @@
         const double ms = value.toDouble();
         // Checked before the cast, since converting NaN or an out-of-range double to an integer is
         // undefined.
-        if (!std::isfinite(ms) || std::abs(ms) > 8.64e15)
+        if (!std::isfinite(ms) || std::abs(ms) > kMaxInstantMs)
             return std::nullopt;
         return static_cast<qint64>(ms);
     }
@@ -191,7 +212,10 @@
     unsigned m, d;
     civilFromDays(days, y, m, d);
     char buf[40];
-    const int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(y), m, d,
+    // Years outside 0000 to 9999 take the ISO 8601 expanded form, a sign and six digits: "+010000".
+    const char* const sign = y < 0 ? "-" : y > 9999 ? "+" : "";
+    const int n = std::snprintf(buf, sizeof buf, "%s%0*lld-%02u-%02uT%02d:%02d:%02d.%03dZ", sign, *sign ? 6 : 4,
+                                static_cast<long long>(y < 0 ? -y : y), m, d,
                                 int(rest / 3600000), int(rest / 60000 % 60), int(rest / 1000 % 60), int(rest % 1000));
     return QString::fromLatin1(buf, n);
 }
